The read-only program test says that the next start goes on from the user's own settings file, but the program is started just once. After that the test repeats the probe, sets `CurrentUser` to "anna" by hand and reads the counter. If the first run left the own file in a state that no longer brings up anna's login, the test would still pass. Make the test really start the program again from that file, expect the same login, profile folder and doctor, and check that the counter continues from its changed value while the file beside the program keeps 41.

The test runs the program once inside a block. It logs in with "Parole1", compares the user, the wizard count, the profile folder, the messages, the doctor's first name and the counter 41, then stores 42 and closes the window. The comment after that block promises that the next start goes on from the user's own file. What follows is no start, though: `TestRegistryWritable` repeats the probe, `ChosenSettingsFile` is compared, `CurrentUser` is assigned by hand, and `CouponExportCount` is read.

The cause of the weakness is that assignment. A real start has to find the last user in the settings, offer that user in the login dialog and work out the profile folder. With `CurrentUser = "anna"` the test supplies the most important answer itself. The final comparison therefore shows that the counter was stored in anna's section of the chosen file, and nothing about whether the rest of that file still supports a login.

This matters because the first run probably writes more than the counter. `FormClose` stores the layout, and the login probably records the last user. `MyRegistry` describes the own file as starting as a copy of the one beside the program, so the first login most likely reads a fresh copy. A second login is the first to read the file after the program has worked on it, and that is what a practice with a read-only installation has from its second day on.

Take a first run that leaves an empty last user in the own file. Under the present lines the user is set by hand, the counter reads 42, and the test passes. Under the new lines the second start either offers a name other than "anna" or runs the wizard, so the comparison of `LogIn` with "anna" or of `Wizards` with 0 fails. For a program that works properly, the second start finds 42, stores 43, and the last read gives 43.

I want both starts to make the same checks, so I move the body of the block into a helper that takes the profile folder, the counter it should find and the counter it should leave. The first call gets 41 and 42, the second 42 and 43. Writing the block out twice would also work, but the two copies could drift apart, and the point is that the second login is as good as the first. I keep the order inside the helper as it is, with the scripted messages alive until the window has closed.

Qt Test has a trap here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not stop the test function. Without a further check the test would carry on after a failed first login and report misleading follow-up failures. I therefore ask `QTest::currentTestFailed()` after each call and return when it is true.

The existing direct check stays between the two starts. It tells a wrongly chosen file, or a counter that was never stored, apart from a failing login, which makes a failure easier to read. It does leave `CurrentUser` set to "anna", and the first run leaves a profile folder and loaded user settings in memory. Before the second start I clear the user and the folder, reset the user settings and set the title back to `ApplicationBaseTitle`. Otherwise a start that failed to read one of them could pass on the leftover value.

I considered reading the last user and the profile folder from the own file through `MyRegistry` instead of starting again. That would be quicker, but it would repeat the program's knowledge of section and value names in the test, and it would still not show that a login comes from them. `StartedProgram` already counts wizard runs and answers the login dialog, so a second instance asks the question directly. The first one goes out of scope when the helper returns, so two windows never exist at once.

I do not compare the messages after `window.close()`. Closing may ask a question, and the present lines already check the texts before that point. The second start gets the same check at the same point. An extra expectation about closing would rest on behaviour that this test does not set up.

The test should pin down three results for both data rows: the second login offers "anna" without a wizard and with the same profile folder, the counter goes from 42 to 43 in the own file, and the file beside the program still contains `SKTalonaAtskaiteNr=41`. That last check already stands at the end of the function, so it now covers the writes of both starts. Its comment speaks only of the write of 42, so I correct it, and I extend the description at the top to mention the second start.

@@ -5,7 +5,8 @@
  * clears the current user, profile folder and user settings. The test copies the databases, adds
  * the user, writes the settings and only then makes the folder read-only. It then logs in and
  * checks that a changed counter lands in the user's own settings file while the file beside the
- * program keeps its value.
+ * program keeps its value. A second start then logs the same user in from that own file and goes
+ * on with the changed counter.
  */
 #include "core/common/MyRegistry.h"
 #include "core/common/globals.h"
@@ -49,6 +50,10 @@
         return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(settingsName());
     }
 
+    // One start of the program to its end: the last user logs in, finds the coupon export counter
+    // at countFound and leaves it at countLeft.
+    void runAsLastUser(const QString& profile, int countFound, int countLeft);
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -70,6 +75,23 @@
     m_dir.reset();
     TestSupport::resetUserSettings();
     QStandardPaths::setTestModeEnabled(false);
+}
+
+void ReadOnlyProgramTest::runAsLastUser(const QString& profile, int countFound, int countLeft)
+{
+    StartedProgram started;
+    TfmMain& window = *started.Window;
+    TestSupport::ScriptedMessages messages;
+    // The last user's login comes up with no new-user wizard.
+    QCOMPARE(started.LogIn("Parole1"), QString("anna"));
+    QCOMPARE(started.Wizards, 0);
+    QVERIFY(window.LoggedIn());
+    QCOMPARE(CurrentProfileFolder, profile);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(UserSettings().DocFirst(), QString("Ilze"));
+    QCOMPARE(CouponExportCount(), countFound);
+    SetCouponExportCount(countLeft);
+    window.close();
 }
 
 void ReadOnlyProgramTest::lastUserLogsInWithTheSettingsBesideTheProgram_data()
@@ -119,30 +141,29 @@
     const ReadOnlyFolder readOnly(program);
     if (!readOnly.Made())
         QSKIP(qPrintable("no read-only program folder can be made here: " + readOnly.Failure()));
-    {
-        StartedProgram started;
-        TfmMain& window = *started.Window;
-        TestSupport::ScriptedMessages messages;
-        // The last user's login comes up with no new-user wizard.
-        QCOMPARE(started.LogIn("Parole1"), QString("anna"));
-        QCOMPARE(started.Wizards, 0);
-        QVERIFY(window.LoggedIn());
-        QCOMPARE(CurrentProfileFolder, profile);
-        QCOMPARE(messages.texts(), QStringList());
-        QCOMPARE(UserSettings().DocFirst(), QString("Ilze"));
-        QCOMPARE(CouponExportCount(), 41);
-        SetCouponExportCount(42);
-        window.close();
-    }
-    // The next start goes on from the user's own file.
+    runAsLastUser(profile, 41, 42);
+    // A failed check returns only from the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    // The probe now chooses the user's own file, which holds the changed counter.
     TestRegistryWritable();
     QCOMPARE(MyRegistry::ChosenSettingsFile(), ownSettingsFile());
     CurrentUser = "anna";
     QCOMPARE(CouponExportCount(), 42);
+    // The next start goes on from that file: nothing of the first login stays in memory.
+    SetApplicationTitle(ApplicationBaseTitle);
+    CurrentUser.clear();
+    CurrentProfileFolder.clear();
+    TestSupport::resetUserSettings();
+    runAsLastUser(profile, 42, 43);
+    if (QTest::currentTestFailed())
+        return;
+    CurrentUser = "anna";
+    QCOMPARE(CouponExportCount(), 43);
     QFile f(beside);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // The file beside the program still holds 41, since the write of 42 went to the user's own
-    // file.
+    // The file beside the program still holds 41, since the writes of 42 and 43 went to the user's
+    // own file.
     QVERIFY(f.readAll().contains("SKTalonaAtskaiteNr=41\n"));
 }
 
